The file manager tests leave parts of the behaviour open. A folder or a vanished file is tried only while no file manager is on the bus, so a wrongful request to a running one would go unseen. The fallback to the folder is checked before a file manager appears, but not after it has gone away. `ExistingFolderOf` has no direct checks, and the folder cases are skipped on machines without dbus-daemon although they need no bus. Please cover these situations, keeping what is checked today, so that regressions in showing a finished movie are caught.

The test `SelectsTheFileWhereAFileManagerAnswersElseOpensItsFolder` works through one private bus in stages. It shows a movie with no file manager present, then passes a folder and a vanished file, and only after that calls `bus.StartServices()` and shows the movie again. The order of those stages decides what each one can prove, and the middle stage proves less than its comment says.

That comment claims the folder is opened without asking the bus. The evidence is that `opened` holds both folders as soon as the two calls return, which rules out waiting for an answer first. It does not rule out opening the folder and sending a request as well, because no service is running at that point to record one. If `ShowInFileManager` did both for `dir.file("out ü")`, the present assertions would still pass.

Starting the services before that stage closes the gap. The inputs and the expected list stay the same: `dir.file("out ü")` gives that folder, and `dir.file("gone/output.swf")` gives `dir.path()`. What is new is that `bus.Calls()` must be empty after a short wait. In the faulty variant above, `opened` would still match, but the recorded calls would contain an entry and the test would fail. A request is sent through another process, so I wait 50 ms before looking, the same interval the test already uses for a late answer.

The services can move up because the stage before it, the movie with nobody to answer, has finished by then. The later comparison of `bus.Calls()` with exactly one `ShowItems` line also gains strength, since it now covers the folder stage too. I considered splitting the stages into separate tests, each with its own bus. That would start a daemon for each test, and it would depend on how the program keeps connections to several addresses within one process, which still has to be checked. Extending the one sequence avoids both questions.

The second gap is a file manager that leaves. Today the fallback is exercised only on a bus where none has been started yet. A desktop's file manager can exit while the program keeps running, and a program that remembered an earlier successful answer would then show the user nothing. So after the successful selection I call `bus.StopServices()` and show the same movie again. `opened` is empty at that moment, as the assertion just before it establishes, so the wait can only end on a new entry, and the expected value is the single folder `dir.file("out ü")`. The wait keeps the 10000 ms limit of the first stage, because this answer also arrives through the event loop.

The third gap concerns machines without dbus-daemon. The whole sequence sits behind `test::PrivateBus::Available()`, so the folder cases disappear there together with the cases that really need a bus. `ShowInFileManager` is documented to hand a folder or a missing file straight to the opener, so a test with no address can check that anywhere. I use three paths: an existing folder, a missing file inside it, and a file two missing levels down. The expected list is the folder twice and then `dir.path()`.

`ExistingFolderOf` is a public function with its own contract, so it deserves direct checks rather than being exercised only through the opener. A folder should return itself, and `out ü/output.swf` should return `out ü`. A missing `out ü/gone.swf` should also return `out ü`, while `gone/deeper/output.swf` should climb past both missing folders to the temporary folder. The last case matters because the present vanished path, `gone/output.swf`, has only one missing folder, so an implementation that climbs a single extra level would satisfy it.

These two tests can also run on Windows, where the result may be spelled with either separator. The contract is about which folder is meant, not about its slashes, so I pass the results through `test::Native` before comparing. On Linux that conversion changes nothing, so the comparison is exact there. The assertions inside the bus sequence keep comparing `opened` directly.

The recording opener is now needed in two tests, so its lambda moves into a small helper, `NoteIn`, that takes the list by reference. The list must outlive the opener, which holds because each test declares `opened` as a local before making the opener. The helper still appends the folder and returns true, so the existing stages see the same opener as before. None of this needs a change to the program: each expectation follows from the documented behaviour of the two functions.

@@ -16,6 +16,15 @@
 namespace gp {
 namespace {
 
+// An opener that adds each folder it is given to `opened`.
+FolderOpener NoteIn(QStringList& opened)
+{
+    return [&opened](const QString& folder) {
+        opened << folder;
+        return true;
+    };
+}
+
 TEST(FileManager, SelectsTheFileWhereAFileManagerAnswersElseOpensItsFolder)
 {
     if (!test::PrivateBus::Available())
@@ -25,10 +34,7 @@
     test::TempDir dir;
     const QString movie = dir.write("out ü/output.swf");
     QStringList opened;
-    const FolderOpener open = [&opened](const QString& folder) {
-        opened << folder;
-        return true;
-    };
+    const FolderOpener open = NoteIn(opened);
 
     // No file manager on the bus: the folder, once the bus has said so.
     ShowInFileManager(movie, open, bus.Address());
@@ -36,19 +42,28 @@
     EXPECT_EQ(opened, QStringList{dir.file("out ü")});
 
     // A folder, and a file that is gone (in a folder that is gone too): a
-    // folder that is there, without asking the bus.
+    // folder that is there, without asking the file manager now on the bus.
+    ASSERT_TRUE(bus.StartServices());
     opened.clear();
     ShowInFileManager(dir.file("out ü"), open, bus.Address());
     ShowInFileManager(dir.file("gone/output.swf"), open, bus.Address());
     EXPECT_EQ(opened, (QStringList{dir.file("out ü"), dir.path()}));
+    QTest::qWait(50);  // time for a call that should not come
+    EXPECT_TRUE(bus.Calls().isEmpty());
 
-    ASSERT_TRUE(bus.StartServices());
+    // The file itself: selected, and its folder not opened.
     opened.clear();
     ShowInFileManager(movie, open, bus.Address());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bus.Calls().isEmpty(); }, 10000));
     EXPECT_EQ(bus.Calls(), "ShowItems|" + QUrl::fromLocalFile(movie).toString(QUrl::FullyEncoded) + "|\n");
     QTest::qWait(50);  // the answer arrives and asks for nothing more
     EXPECT_TRUE(opened.isEmpty());
+
+    // The file manager has left the bus: the folder again.
+    bus.StopServices();
+    ShowInFileManager(movie, open, bus.Address());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
+    EXPECT_EQ(opened, QStringList{dir.file("out ü")});
 }
 
 // The link of a real result message reaches the file manager on the
@@ -79,5 +94,29 @@
     EXPECT_EQ(bus.Calls(), "ShowItems|" + QUrl::fromLocalFile(movie).toString(QUrl::FullyEncoded) + "|\n");
 }
 
+// This test and the next need no bus, so they run without dbus-daemon too.
+TEST(FileManager, TheFolderOfAPathIsTheNearestOneStillThere)
+{
+    const test::TempDir dir;
+    const QString movie = dir.write("out ü/output.swf");
+    const QString folder = dir.file("out ü");
+    EXPECT_EQ(test::Native(ExistingFolderOf(folder)), folder);
+    EXPECT_EQ(test::Native(ExistingFolderOf(movie)), folder);
+    EXPECT_EQ(test::Native(ExistingFolderOf(dir.file("out ü/gone.swf"))), folder);
+    EXPECT_EQ(test::Native(ExistingFolderOf(dir.file("gone/deeper/output.swf"))), dir.path());
+}
+
+TEST(FileManager, AFolderOrAMissingFileOpensAFolderAtOnce)
+{
+    const test::TempDir dir;
+    const QString folder = dir.mkdir("out ü");
+    QStringList opened;
+    const FolderOpener open = NoteIn(opened);
+    ShowInFileManager(folder, open);
+    ShowInFileManager(dir.file("out ü/gone.swf"), open);
+    ShowInFileManager(dir.file("gone/deeper/output.swf"), open);
+    EXPECT_EQ(test::Native(opened), (QStringList{folder, folder, dir.path()}));
+}
+
 }  // namespace
 }  // namespace gp
